When many saved values change between two saves, `DocumentText` does far more work than the changes call for. For each changed element whose length differs, it moves the whole rest of the kept text and corrects the start of every later span, so a batch of edits shifts the same characters and spans again and again. This runs on the main loop, where a large save can cost a visible hitch. Each unchanged part of the text should move at most once per call, however many values changed. The resulting document must stay exactly the same, byte for byte.

`DocumentText` keeps the last document together with a span for each element, and it patches changed elements into that text. It sorts `changed_`, drops the repeats and walks the positions from back to front. For each position it writes the element again and calls `documentText_.replace` on the element's span. If the new length differs, it then adds the difference to the start of every later span.

Walking backwards is correct, because a change of length never disturbs a span that still has to be visited. The weakness is the cost. A `replace` with another length moves everything behind the element, and the inner loop over `k` visits every later span. Both happen once per changed element, so the work grows with the number of changes multiplied by the size of the document behind them.

The worst case is easy to count. With 1000 values that all change length, the inner loop runs 999 times for the first position, 998 for the second and so on, which makes 499,500 corrections of a span start. The characters near the end of the document are moved up to 999 times. Batches do occur: the console in `GodModeSections.cpp` calls `SetVariableValue` in a loop over pending edits, and the store is main loop only, so a slow save holds up a frame.

A small example shows the repetition. I take three elements of 10, 20 and 15 characters, shorter than real elements so that the arithmetic stays readable. The document is 49 characters long and the spans are (1, 10), (12, 20) and (33, 15). Now the first element grows to 13 characters and the second shrinks to 16.

The present loop handles the second element first. Its `replace` moves the 17 characters behind it four places to the left, and the third span goes from 33 to 29. Then the first element is replaced, the 34 characters behind it move three places to the right, the second span goes to 15 and the third to 32. The final 17 characters have moved twice, and the third span has been corrected twice, for a net shift of one place.

That net shift is what I want to compute up front. Between two changed elements lies a stretch of text that only changes its place, and its new place follows from the lengths of the new elements before it. So I write all changed elements first, then go forward through `changed_` once and note for each element where the stretch behind it lies now and where it must go. In the example the stretches are one character from 11 to 14 and 17 characters from 32 to 31, and the new size comes out as 48.

The moves happen inside one buffer, so their order matters. A stretch going right can land on the source of a later stretch that also goes right, and a stretch going left can land on the source of an earlier one that also goes left. If all left moves run front to back and all right moves then run back to front, no source is overwritten before it has been read. The two groups can't disturb each other, because the targets keep document order and don't overlap. A stretch may still overlap its own target, which is why I use `std::memmove`.

The buffer has to hold both layouts while this runs. If the document grows, I resize it before the moves; if it shrinks, I cut it only afterwards, since the last stretch still has to be read from its old place. After the moves, each new element fits exactly into the gap in front of its stretch. The spans between two changed elements all shift by the same amount as the stretch that contains them, so each span is set at most once. In the example they end as (1, 13), (15, 16) and (32, 15), which is exactly what the present loop gives.

I considered building a second string and swapping it in. It is simpler, but it copies the entire document even when one value of unchanged length was written, and today that case only overwrites the element. The method's contract also speaks of patching in place. Falling back to `WriteWholeDocument` above some number of changes is the other obvious choice, but it writes and escapes every value again, and it would need a threshold that I could only guess. Planning the moves keeps the cheap case cheap and needs no threshold.

There is a price in memory. The present loop holds one new element at a time, whereas the new code holds all changed ones until they are copied in. `WriteWholeDocument` collects its elements in a vector and fills the spans from it, so this is no new order of magnitude. There is a small gain too: all elements are written and the buffer is grown before any span or character of the document changes, so a failed allocation in those steps leaves the text and its spans consistent.

Several edge cases need care. If nothing has changed, `changed_` is empty and I return at once, because the plan reads `changed_.front()`. The present loop skips any position at or beyond `spans_.size()`; as the list is sorted, I can cut those off together with `std::lower_bound` before planning. An element that keeps its length, with no net shift so far, gives a stretch whose source equals its target, so neither move pass touches it and its spans stay as they are. The last stretch always contains at least the closing bracket, so it is never empty.

The shift of a span start can be done in unsigned arithmetic. Every span between two changed elements begins behind the start of its stretch, since at least the comma comes first, so subtracting `from` before adding `to` can't go below zero. That removes the casts to `std::ptrdiff_t`. The plan does rest on spans that lie in document order without overlapping, and since `WriteWholeDocument` creates them, I state that condition in its comment.

`SetVariableValue` contains the same pair of sort and erase calls for trimming `changed_` after many writes. Since the patch now depends on that order for its correctness in one more way, I give the pair a single helper and use it in both places. The limit that triggers the trimming doesn't change, and neither does its effect. The description at the top of the file also gains a few words on how the text is moved.

A test should compare `DocumentText` with `SaveDocument::Write` of the same values after a mix of growing, shrinking and equal-length writes. Neighbouring elements, the first one and the last one should all be among the changed. It should include a shift larger than a whole element, because only then would a wrong order of moves destroy text. Each case should then write again and compare a second time, since a wrong span doesn't show in the first document but corrupts the next one.

@@ -2,13 +2,15 @@
  * Holds the variable definitions and the user's saved values in vectors, and finds both by GUID
  * through maps of positions. SetVariableValue stores a text, marks the store dirty and starts two
  * timers, either of which calls SaveManager::Serialize. DocumentText patches only the changed
- * elements into the text it kept, or writes it whole when the list has changed. StopSaveTimer ends
+ * elements into the text it kept, moving each part between them at most once, or writes it whole
+ * when the list has changed. StopSaveTimer ends
  * a save cycle, while WriteFailed schedules another attempt after a longer delay. BuildIndexes has
  * to run before definitions can be looked up.
  */
 #include "framework/save/SaveController.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/app/MainLoopTimer.h"
@@ -17,6 +19,40 @@
 #include "framework/save/SaveManager.h"
 
 namespace Quorlin::VarnoxFramework {
+
+namespace {
+
+// A part of the kept document that stays as it is and only changes its place.
+struct Stretch {
+    size_t from = 0, to = 0, length = 0;
+};
+
+// Leaves each position once, in ascending order.
+void SortUnique(std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    // unique removes only neighbouring repeats, hence the sort.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Moves every stretch to its new place inside `text`, which must have room for the old and the new
+// layout. The stretches are in document order, and neither their old nor their new places overlap
+// one another.
+//
+// A stretch that goes left can only land on the old place of an earlier one that goes left too, and
+// a stretch that goes right only on that of a later one that goes right too. So the first kind is
+// moved front to back and the second back to front, and nothing is overwritten before it is read.
+void MoveStretches(std::string& text, const std::vector<Stretch>& stretches) {
+    char* data = text.data();
+    for (const Stretch& stretch : stretches) {
+        if (stretch.to < stretch.from)
+            std::memmove(data + stretch.to, data + stretch.from, stretch.length);
+    }
+    for (auto at = stretches.rbegin(); at != stretches.rend(); ++at) {
+        if (at->to > at->from) std::memmove(data + at->to, data + at->from, at->length);
+    }
+}
+
+}  // namespace
 
 bool SaveController::dirty = false;
 // Equal to saveVarTimer while no write has failed since the last StopSaveTimer; this is how the
@@ -107,8 +143,7 @@
         // most 3. The list stays bounded however long no save happens.
         if (changed_.size() > 2 * UserValuesCollection.size() + 16) {
             // Many writes between two saves: each position once is enough.
-            std::sort(changed_.begin(), changed_.end());
-            changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+            SortUnique(changed_);
         }
     } else {
         UserValuesCollection.emplace_back(id.ToString(), std::move(text));
@@ -127,28 +162,53 @@
         WriteWholeDocument();
         return documentText_;
     }
-    std::sort(changed_.begin(), changed_.end());
-    // unique removes only neighbouring repeats, hence the sort; the order also serves the backward
-    // walk below.
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-    // Back to front, so a length that changes moves only what follows it
-    // and no span before it.
-    for (auto at = changed_.rbegin(); at != changed_.rend(); ++at) {
-        size_t i = *at;
-        if (i >= spans_.size()) continue;
-        std::string element = SaveDocument::WriteElement(UserValuesCollection[i]);
-        Span& span = spans_[i];
-        documentText_.replace(span.start, span.length, element);
-        if (element.size() != span.length) {
-            auto delta = static_cast<std::ptrdiff_t>(element.size()) -
-                         static_cast<std::ptrdiff_t>(span.length);
-            // If element 0 grows from 10 to 13 characters, delta is 3 and a second element
-            // starting at 12 now starts at 15.
-            for (size_t k = i + 1; k < spans_.size(); ++k)
-                spans_[k].start =
-                    static_cast<size_t>(static_cast<std::ptrdiff_t>(spans_[k].start) + delta);
-            span.length = element.size();
-        }
+    SortUnique(changed_);
+    // In ascending order, so the positions without a span are all at the end.
+    changed_.erase(std::lower_bound(changed_.begin(), changed_.end(), spans_.size()),
+                   changed_.end());
+    if (changed_.empty()) return documentText_;
+
+    std::vector<std::string> elements;
+    elements.reserve(changed_.size());
+    for (size_t i : changed_)
+        elements.push_back(SaveDocument::WriteElement(UserValuesCollection[i]));
+
+    // Behind each changed element lies a stretch that stays as it is, up to the next changed
+    // element or the end of the document. Its new place follows from the new lengths before it: if
+    // element 0 grows from 10 to 13 characters, the stretch behind it goes from 11 to 14.
+    const size_t oldSize = documentText_.size();
+    std::vector<Stretch> stretches;
+    stretches.reserve(changed_.size());
+    size_t target = spans_[changed_.front()].start;  // nothing before it moves
+    for (size_t n = 0; n < changed_.size(); ++n) {
+        const Span& span = spans_[changed_[n]];
+        size_t from = span.start + span.length;
+        size_t end = n + 1 < changed_.size() ? spans_[changed_[n + 1]].start : oldSize;
+        target += elements[n].size();
+        stretches.push_back({from, target, end - from});
+        target += end - from;
+    }
+    const size_t newSize = target;
+
+    // A growing document needs its room before the moves; a shrinking one is cut only after them,
+    // since its last stretch is still read from the old place.
+    if (newSize > oldSize) documentText_.resize(newSize);
+    MoveStretches(documentText_, stretches);
+    documentText_.resize(newSize);
+
+    for (size_t n = 0; n < changed_.size(); ++n) {
+        size_t i = changed_[n];
+        const Stretch& behind = stretches[n];
+        const size_t length = elements[n].size();
+        // The element fills the gap that ends where the stretch behind it now begins.
+        spans_[i] = {behind.to - length, length};
+        documentText_.replace(spans_[i].start, length, elements[n]);
+        if (behind.to == behind.from) continue;
+        // The unchanged elements in the stretch have moved with it. Each starts after
+        // `behind.from`, so the subtraction can't go below zero.
+        size_t last = n + 1 < changed_.size() ? changed_[n + 1] : spans_.size();
+        for (size_t k = i + 1; k < last; ++k)
+            spans_[k].start = spans_[k].start - behind.from + behind.to;
     }
     changed_.clear();
     return documentText_;
@@ -165,7 +225,8 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         spans_[i] = {start, elements[i].size()};
         // Elements of 10 and 20 characters get the spans (1, 10) and (12, 20): 1 + 10 + 1 for the
-        // comma. This must match the separators that Join writes.
+        // comma. This must match the separators that Join writes. DocumentText relies on the spans
+        // being in document order and not overlapping when it plans its moves.
         start += elements[i].size() + 1;  // and its ','
     }
     changed_.clear();
